When a benchmark in the image conversion suite fails, its output says too little. A conversion that ImageFormat::convert turns down reports only "conversion refused", without the two formats, the vertical flip or the image size. A pixel buffer that cannot be allocated is not reported as a benchmark error at all: the exception escapes and can end the whole run. Both failures should appear as an error on the affected benchmark. A refusal should identify the conversion, and a failed buffer should be named with its size, so the other benchmarks can still run. Successful measurements must stay as they are.

There are two ways a benchmark here can fail, and neither is reported well. The first is ImageFormat::convert returning false, which leads to SkipWithError with the fixed text "conversion refused". The second is a std::vector constructor throwing std::bad_alloc while the source or destination buffer is set up. Nothing in convert or memcpyReference catches that exception, so it leaves the benchmark function, and the library probably lets it terminate the process.

The fixed text is weak because convert is shared by several benchmarks and takes its formats and invertY as parameters. The header says a refusal means that no conversion exists for this pair with these options, so the pair and the flip are exactly what the reader needs. The benchmark's own name gives a hint, but rgb8FlipVertical, for example, names neither the destination format nor the size. ImageFormat already offers name(), so the message can be built from the arguments actually passed rather than from a label that each caller would have to keep correct.

Take RGB8 to RGB8 with invertY true, and suppose the converter refuses it. Today the error reads "conversion refused". With the new message it reads "ImageFormat::convert refused RGB8 to RGB8 flipped top to bottom at 4096 x 4096". For RGB8 to RGBA8 without a flip, the words about flipping are absent and the text goes straight from the formats to the size. I take the size from side, so the message stays right if that constant changes.

Allocation deserves handling because the buffers are large. At 4096 x 4096 there are 16,777,216 pixels, so the four-byte buffers in memcpyReference are 67,108,864 bytes each, and an RGBA32F destination at 16 bytes per pixel takes 268,435,456 bytes. On a machine with a tight memory limit, the larger one can fail while the smaller ones succeed. Today that std::bad_alloc can cost the results of every benchmark that has yet to run. With the change, the RGBA8 to RGBA32F case reports "cannot allocate 268435456 bytes for the destination of RGBA8 to RGBA32F", and the function returns normally.

I put the allocation in one small function that takes the State, the vector, the byte count and the fill value. The alternative is a try block around each benchmark body, but that would also enclose the measured loop and could not say which buffer failed. A check made once before any benchmark runs would not help either, because each benchmark needs different sizes and memory can run out later. The function catches only std::bad_alloc, since that is the failure it can describe truthfully. Any other exception still propagates.

Returning before the loop is allowed once SkipWithError has been called, so an allocation failure needs no flag carried further down. If the source succeeds and the destination fails, the source vector is released by its destructor on return. A refused conversion still breaks out of the loop as it does now. I pass the message through c_str(), because the parameter of SkipWithError is a const char* in older releases of the library and a std::string in newer ones, and the library keeps its own copy of the text.

The measurements must not move. assign on an empty vector writes every byte, just as the sized constructors do, so the pages are still touched before timing starts. The source in memcpyReference is still filled with 1 and its destination with 0. In convert, the pattern i * 31 is still written over the source before the loop, and the only difference is that the destination is now allocated before that fill. The description of the conversion is built once outside the loop, and the longer refusal text is assembled only after a refusal, so a successful iteration does no additional work.

This is a benchmark program, so I would check the failures by hand rather than add a unit test. Temporarily passing a pair that has no conversion should produce an error with both format names and the size. Running under an address-space limit too small for the RGBA32F buffer should mark that benchmark as failed with the byte count, while the others still report. A normal run should show the same four benchmarks with the same byte totals per iteration.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,19 +18,49 @@
 constexpr int side = 4096;
 constexpr size_t pixels = size_t(side) * side;
 
+// "RGB8 to RGBA8", plus the flip when there is one: tells which conversion a failure belongs to.
+std::string describeConversion(const ImageFormat* from, const ImageFormat* to, bool invertY) {
+    std::string description = from->name() + " to " + to->name();
+    if (invertY) {
+        description += " flipped top to bottom";
+    }
+    return description;
+}
+
+// Makes buffer hold the given number of bytes, all set to value. Without enough memory it marks this
+// benchmark as failed and returns false, so that the remaining benchmarks can still run.
+bool allocate(benchmark::State& state, std::vector<uint8_t>& buffer, size_t bytes, uint8_t value,
+              const std::string& purpose) {
+    try {
+        buffer.assign(bytes, value);
+    } catch (const std::bad_alloc&) {
+        const std::string message = "cannot allocate " + std::to_string(bytes) + " bytes for the " + purpose;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void convert(benchmark::State& state, const ImageFormat* from, const ImageFormat* to, bool invertY) {
     const size_t sourceBytes = pixels * size_t(from->cpuBitsPerPixel / 8);
     const size_t destinationBytes = pixels * size_t(to->cpuBitsPerPixel / 8);
-    std::vector<uint8_t> source(sourceBytes);
+    const std::string conversion = describeConversion(from, to, invertY);
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> destination;
+    if (!allocate(state, source, sourceBytes, 0, "source of " + conversion) ||
+        !allocate(state, destination, destinationBytes, 0, "destination of " + conversion)) {
+        return;
+    }
     for (size_t i = 0; i < sourceBytes; ++i) {
         source[i] = uint8_t(i * 31);
     }
-    std::vector<uint8_t> destination(destinationBytes);
     const Array<const void*> sourcePlanes{source.data()};
     const Array<void*> destinationPlanes{destination.data()};
     for (auto _ : state) {
         if (!ImageFormat::convert(sourcePlanes, side, side, from, 0, destinationPlanes, to, 0, invertY)) {
-            state.SkipWithError("conversion refused");
+            const std::string message = "ImageFormat::convert refused " + conversion + " at " +
+                                        std::to_string(side) + " x " + std::to_string(side);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(destination.data());
@@ -53,8 +85,11 @@
 // The reference: the same kind of traffic with no arithmetic, at the size of one RGBA8 image.
 void memcpyReference(benchmark::State& state) {
     const size_t bytes = pixels * 4;
-    std::vector<uint8_t> source(bytes, 1);
-    std::vector<uint8_t> destination(bytes);
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> destination;
+    if (!allocate(state, source, bytes, 1, "source") || !allocate(state, destination, bytes, 0, "destination")) {
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), bytes);
         benchmark::DoNotOptimize(destination.data());
